RFPSAgent repeats or buries several of its pacing rules. The early-tick allowance of the fake vsync is written out at start-up and again on a rate change. The step towards the target RFPS and its bounds are mixed into the update that applies and announces it. Both presentation outcomes clear the pending fake vsync separately, and the integer RFPS settings repeat the same store-and-log pair. Tidy these so that each rule stands in one place and can be read alone. Rates, announcements, make-up chances and log texts must stay exactly as they are.

I want to make the pacing rules of this agent easier to read and harder to change by halves. Nothing here computes a wrong result today. The trouble is that a few rules are written twice, and that the central one, how the RFPS moves, is interleaved with the calls that act on it. A maintainer who tunes one of these rules has to find every copy first.

The clearest case is the slack of the fake-vsync timer. onFirstRef arms mFakeVsyncTimer and then sets its slack to period / 8, and setRFPSLocked calls changePeriod and sets the slack to period / 8 again. If someone changed the fraction in only one of them, the agent would start with one tolerance and silently switch to another at the first rate change. A small file-local function, slackForPeriod, can hold that fraction for both.

I considered one function that both changes the period and sets the slack. It fits setRFPSLocked, but onFirstRef needs arm, which also supplies the callback and the first due time. Calling changePeriod straight after arm with the same period would only be there to reach the slack assignment. Sharing just the slack rule keeps both call sites honest about what they do to the timer.

The second case is tickLocked. It computes target, picks either target or a weighted mean of mCurrentRFPS and target, and then reassigns a local rfps three times for the minimum, the maximum and the refresh rate. After that it moves the fake vsync, logs, stores the rate and announces it. The arithmetic depends only on a handful of numbers, so it can live in two pure functions in the anonymous namespace: approachedRate for the step and boundedRate for the limits.

The order of the limits matters. The present code applies the minimum first and the two upper limits afterwards, so an upper limit wins when the two sides conflict. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and a minimum above the refresh rate is a perfectly possible input here. I therefore keep an explicit std::max followed by std::min.

The two upper limits can be merged before the comparison. Both are integers, and converting an int to float never reverses their order, so the float of the smaller integer is the same as the smaller of the two floats. boundedRate can take std::min(maximum, refreshRate), convert it once and call it the ceiling. The raised rate is then compared with a single value rather than two.

Take mCurrentRFPS at 100, mGameFPS at 55, mRFPSOffset at 5, mSmoothness at 0.8, bounds of 15 and 120, and a refresh rate of 90. The target is 60, so the present code computes 100 * 0.8 + 0.2 * 60, which is about 92. The minimum and the maximum leave that alone and the refresh rate cuts it to 90. In the new form approachedRate gives the same 92, the ceiling is 90, and boundedRate returns 90.

The conflicting case comes out the same too. With mCurrentRFPS and the target both at 50, a minimum of 70, a maximum of 120 and a refresh rate of 60, the present lines go from 50 to 70, stay at 70 and end at 60. The new ones raise 50 to 70 and then take the smaller of 70 and the ceiling of 60, which is again 60. The comment about the upper limits having the last word belongs with boundedRate, since that is where the order is decided.

With the local rfps gone, mCurrentRFPS is assigned before setRFPSLocked and the log line instead of after them. That is safe because setRFPSLocked works from its argument, and the whole update runs under the mutex. The log line prints the same number, now read from the member, and announceRFPSLocked still follows last. The sum that forms target stays where it is, in float, together with its comment about overflow.

The third case is the pair onPresentSuccess and onPresentFail. Each tests mPresentNow inside a compound condition and then resets it at the bottom. What both really do is consume the pending fake vsync and then decide about mSkippedFrames. std::exchange says that in one line: it clears mPresentNow and yields the old value, which I name atFakeVsync. The counter logic can then use an early return instead of a nested block.

The negated conditions need care. On success a chance is spent only off the grid and only if mSkippedFrames is at least 1, so the early return is atFakeVsync || mSkippedFrames < 1. On failure a chance is earned only at a fake vsync and only below mMaxSkippedFrames, so the early return is !atFakeVsync || mSkippedFrames >= mMaxSkippedFrames. The flag is now cleared before the counter changes rather than after, but the mutex is held throughout, so no other thread can see the difference.

The fourth case is onSettingsChanged, where the offset, maximum, minimum and skipped-frame limit each get an assignment and a log line that differ only in the name. A local takeSetting that stores the value and logs "InterpolationController: RFPS %s %d" produces the same text, in the same order. The smoothness stays written out, because it is a float and is only taken when it is 1 or more. The fixed rfps also stays, since it has no member to be stored in and applies only with a negative offset.

All of the helpers belong in the anonymous namespace rather than in the class. They need no access to the agent beyond the values passed to them, and takeSetting gets the member by reference from a method that already holds the lock. The header and the public interface therefore do not change, and the host, which calls shouldPresentNow and the two outcome methods through its render-rate object, has nothing to adapt.

For tests, the existing agent tests already exercise ticks, a rate limited by a display of 60, and a chance that is earned by a failure and then spent, so they should pass untouched. The cases I would most want pinned are a minimum above the refresh rate, where the refresh rate must win, and a failure away from a fake vsync, which must earn nothing. For the slack, a rate of 60 gives a period of 16666666 ns and a slack of 2083333 ns after a change to that rate.

@@ -21,6 +21,31 @@
 nsecs_t periodForRate(int rfps) {
     if (rfps < 1 || rfps > MAX_RFPS) return 0;
     return static_cast<nsecs_t>(1e9 / rfps);
+}
+
+// How early a tick of a fake vsync with this period still counts: up to an eighth of the period.
+nsecs_t slackForPeriod(nsecs_t period) {
+    return period / 8;
+}
+
+// The next rate on the way from `current` to `target`: it rises at once and falls smoothly, the
+// more slowly the closer `smoothness` is to 1.
+float approachedRate(float current, float target, float smoothness) {
+    if (current <= target) return target;
+    return current * smoothness + (1 - smoothness) * target;
+}
+
+// A rate kept within the settings' bounds and the refresh rate. The upper limits have the last
+// word, over the minimum too; std::clamp would not allow a minimum above them.
+float boundedRate(float rate, int minimum, int maximum, int refreshRate) {
+    const float ceiling = static_cast<float>(std::min(maximum, refreshRate));
+    return std::min(std::max(rate, static_cast<float>(minimum)), ceiling);
+}
+
+// Stores an integer setting in the agent's `member` and logs it as the RFPS setting `name`.
+void takeSetting(int32_t& member, int32_t value, const char* name) {
+    member = value;
+    ILOG(2, "InterpolationController: RFPS %s %d", name, member);
 }
 
 // A rate truncated to an int, saturating where the float lies beyond the int range.
@@ -50,7 +75,7 @@
     const nsecs_t period = periodForRate(Interpolation::defaultSettings.rfps);
     mFakeVsyncTimer.arm(
             period, now, [this] { fakeVsyncLocked(); }, /*once=*/false);
-    mFakeVsyncTimer.slack = period / 8;
+    mFakeVsyncTimer.slack = slackForPeriod(period);
     announceRFPSLocked(now);
 }
 
@@ -74,16 +99,11 @@
     if (mRFPSOffset < 0) return;
     // In float throughout, so that hostile rates and offsets cannot overflow an int.
     const float target = static_cast<float>(mGameFPS) + static_cast<float>(mRFPSOffset);
-    float rfps = mCurrentRFPS <= target ? target
-                                        : mCurrentRFPS * mSmoothness + (1 - mSmoothness) * target;
-    // The refresh rate has the last word, over the minimum too.
-    rfps = std::max(rfps, static_cast<float>(mMinimumRFPS));
-    rfps = std::min(rfps, static_cast<float>(mMaximumRFPS));
-    rfps = std::min(rfps, static_cast<float>(mRefreshRate));
-    setRFPSLocked(truncatedRate(rfps));
+    const float approached = approachedRate(mCurrentRFPS, target, mSmoothness);
+    mCurrentRFPS = boundedRate(approached, mMinimumRFPS, mMaximumRFPS, mRefreshRate);
+    setRFPSLocked(truncatedRate(mCurrentRFPS));
     ILOG(2, "RFPSAgent [%s] tick: time: %lu newRFPS: %f", mName.c_str(), mPollTime - mCreationTime,
-         static_cast<double>(rfps));
-    mCurrentRFPS = rfps;
+         static_cast<double>(mCurrentRFPS));
     announceRFPSLocked(mPollTime);
 }
 
@@ -105,7 +125,7 @@
         return;
     }
     mFakeVsyncTimer.changePeriod(period);
-    mFakeVsyncTimer.slack = period / 8;
+    mFakeVsyncTimer.slack = slackForPeriod(period);
 }
 
 void RFPSAgent::fakeVsync() {
@@ -146,39 +166,35 @@
 
 void RFPSAgent::onPresentSuccess() {
     std::lock_guard lock(mMutex);
-    if (!mPresentNow && mSkippedFrames >= 1) {
-        mSkippedFrames--;
-        ILOG(2,
-             "RFPSAgent [%s] onPresentSuccessPresenting outside of RFPS intervals to make up for a "
-             "skipped frame. Remaining chances: %d",
-             mName.c_str(), mSkippedFrames);
-    }
-    mPresentNow = false;
+    const bool atFakeVsync = std::exchange(mPresentNow, false);
+    // Only a presentation off the grid spends a chance.
+    if (atFakeVsync || mSkippedFrames < 1) return;
+    mSkippedFrames--;
+    ILOG(2,
+         "RFPSAgent [%s] onPresentSuccessPresenting outside of RFPS intervals to make up for a "
+         "skipped frame. Remaining chances: %d",
+         mName.c_str(), mSkippedFrames);
 }
 
 void RFPSAgent::onPresentFail() {
     std::lock_guard lock(mMutex);
-    if (mPresentNow && mSkippedFrames < mMaxSkippedFrames) {
-        mSkippedFrames++;
-        ILOG(2, "RFPSAgent [%s] Missed a frame, incrementing skipped frame count to %d",
-             mName.c_str(), mSkippedFrames);
-    }
-    mPresentNow = false;
+    const bool atFakeVsync = std::exchange(mPresentNow, false);
+    // Only a failure at a fake vsync earns a chance, up to the limit.
+    if (!atFakeVsync || mSkippedFrames >= mMaxSkippedFrames) return;
+    mSkippedFrames++;
+    ILOG(2, "RFPSAgent [%s] Missed a frame, incrementing skipped frame count to %d",
+         mName.c_str(), mSkippedFrames);
 }
 
 void RFPSAgent::onSettingsChanged(const Settings& s) {
     std::lock_guard lock(mMutex);
-    mRFPSOffset = s.rfpsOffset;
-    ILOG(2, "InterpolationController: RFPS Offset %d", mRFPSOffset);
+    takeSetting(mRFPSOffset, s.rfpsOffset, "Offset");
     // Only a smoothness of 1 or more is taken, as the largest that still moves.
     if (s.rfpsSmoothness >= 1.0f) mSmoothness = 0.99999f;
     ILOG(2, "InterpolationController: RFPS Smoothness %f", static_cast<double>(mSmoothness));
-    mMaximumRFPS = s.rfpsMaximum;
-    ILOG(2, "InterpolationController: RFPS Maximum %d", mMaximumRFPS);
-    mMinimumRFPS = s.rfpsMinimum;
-    ILOG(2, "InterpolationController: RFPS Minimum %d", mMinimumRFPS);
-    mMaxSkippedFrames = s.rfpsMaxSkippedFrames;
-    ILOG(2, "InterpolationController: RFPS Max Skipped Frames %d", mMaxSkippedFrames);
+    takeSetting(mMaximumRFPS, s.rfpsMaximum, "Maximum");
+    takeSetting(mMinimumRFPS, s.rfpsMinimum, "Minimum");
+    takeSetting(mMaxSkippedFrames, s.rfpsMaxSkippedFrames, "Max Skipped Frames");
     if (mRFPSOffset < 0) {
         setRFPSLocked(s.rfps);
         ILOG(2, "InterpolationController: RFPS %d", s.rfps);
